The lazy tree tests check the exchange between a fill and the loading thread for just one case: a first expansion that ends at 3 of 3. The numbers are fixed inside the test tree, so no other fill can be checked this way, and a second fill in the same test would pass its waits on old signals. I want each item's plan to say what progress its fill reports. I also want coverage for a root refresh, a first expansion, a reload on reopening and a refresh of an open folder, including fills that stop short of their total.

The test tree has to prove something awkward: while a fill blocks the window's thread, a second thread reports the fill's numbers through `OnLoadProgress`. At present `PopulateItem` does this with two raw event handles. It waits for `hSeenWakeUps`, calls `SetProgress(3, 1)` and `AddProgress(2)`, and then waits for `hSeenReport`. The whole exchange is switched on by `hSeenReport` being non-null.

The first problem is that the numbers live in two hooks and not in the plan. `PopulateItem` always reports 3, 1 and 2, and `OnLoadProgress` signals `hSeenReport` only when `nTotal == 3 && nDone == 3`. A test that wants other numbers has to change both hooks. The rest of a fill's behaviour, such as its children, its result and its reload answer, already comes from the plan of the item, so progress is the odd one out.

The second problem is how the signals behave over more than one fill. Both events are created with `TRUE` as the second argument of `CreateEventA`, which makes them manual-reset, and these hooks never reset them. If the same test ran a second fill, both waits would succeed at once on the signals from the first fill. The second fill could then finish without its own numbers ever reaching the loading thread, and the test would still be green. That is the worst kind of gap for a test of thread communication.

The wake-up signal has a related weakness. It fires when `progress.size() == 2`, so it depends on the exact length of a list that only grows unless somebody clears it. Stating the condition as "at least this many reports" and evaluating it against the recorded list is clearer, and it does not depend on which call happens to cross the line.

There is also a small lifetime issue. The handles are closed by hand near the end of the progress checks in the first test. Any fatal assertion between the creation and those `CloseHandle` calls would leave the test early with both handles still open. It would be harmless in a short test process, but it is bookkeeping that the test does not need.

The recorded list and its mutex already hold everything the waits need, so I use a `std::condition_variable` next to `progressLock`. `OnLoadProgress` records its call under the lock, as it does now, and then calls `notify_all`. The fill waits with a predicate over the recorded reports. A report that arrived before the wait began is found straight away, because the predicate is checked before blocking, so no wake-up can be lost.

I considered keeping the events and resetting them before each fill. That would fix the stale signals, but `OnLoadProgress` would still need to know which numbers to signal on, and each new condition would need another handle. With predicates, the hook on the loading thread knows nothing about the expectations. It also stays short, which matters because that hook is required to return promptly.

The numbers move into `Plan` as `total`, `done` and `added`, together with `wakeUps`, the count of reports to wait for before the numbers change. They go after `reload` and have default values, so assignments that give only children, result and reload keep their meaning. A `total` of 0 means that the fill reports nothing, so plans that do not mention progress run without any waiting.

For the first expansion the values stay the same. The plan says `wakeUps` 2, `total` 3, `done` 1 and `added` 2. Today the fill waits for the second report, sets 3 and 1, adds 2 and waits for 3 of 3. The new code does exactly this, and the checks that the last report has a total of 3 and a done count of 3 stay in place. Waiting for two reports remains important here, because the test expects the second report to carry the initial total of 1.

A different input shows the gain. Suppose a fill reports a total of 10 with 4 done and then adds 3. The loading thread reports 7 of 10. Under the present condition 10 is not 3 and 7 is not 3, so `hSeenReport` is never set and the wait gives up after 5000 milliseconds with a failure. With the new predicate, `WasReported(10, 7)` finds that report and the fill goes on.

The new test runs four kinds of fill in sequence: a refresh of the root, a first expansion, a reopening that reloads, and a refresh of the open folder. The totals are 4, 10, 7 and 20, so a report from one case cannot satisfy another. The list is also cleared before each case. Three of the four stop below their total, ending at 7 of 10, 5 of 7 and 13 of 20. For each case I also check the hook order, the single child that the fill leaves, and that the reports come from a thread other than the test's.

I deliberately leave `wakeUps` at 0 in those cases. The first expansion already pins down how the first two reports look. Whether a later fill begins with the same two wake-ups is a detail of the control that I would still have to check, and the new test does not need it. If the loading thread is slow to start, its very first report may already carry the fill's numbers, and that satisfies the predicate just as well.

Locking needs some care. The predicates run with `progressLock` held, because `wait_for` takes the lock again before it evaluates them, so `WasReported` must not lock by itself. The wait releases the lock when it returns, so `SetProgress` and `AddProgress` run without it and cannot block the loading thread. The test calls `WasReported` after the fill has returned. The loading thread should have ended by then, and the existing checks probably rely on that too, since they read the list without a lock.

The five-second limit stays, so a control that stopped reporting would fail the check without hanging the run. The opening comment speaks of two events and has to speak of the condition variable instead. The new standard headers are `<algorithm>`, `<chrono>` and `<condition_variable>`. Nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * says what a fill adds and returns, and each hook except the progress one appends a word to a
  * call list that the tests compare as one string. A completed fill runs in the order start,
  * populate, end, populated, with a question about reloading in front when an item with content is
- * opened again. Progress arrives on a second thread, so that record has its own lock, and two
- * events let the fill wait for that thread. The fixture puts the tree into a recording parent,
- * which shows the notifications that leave the control.
+ * opened again. Progress arrives on a second thread, so that record has its own lock, and a
+ * condition variable lets a fill wait for that thread. The fixture puts the tree into a recording
+ * parent, which shows the notifications that leave the control.
  */
 #include "CLazyTreeCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,13 @@
         int children = 0;
         BOOL result = TRUE;
         bool reload = false;
+        // The progress the fill reports: SetProgress(total, done), then AddProgress(added). A
+        // total of 0 reports nothing. Before that the fill waits for this many wake-ups of the
+        // loading thread, so that their reports still carry the numbers the control began with.
+        size_t wakeUps = 0;
+        int total = 0;
+        int done = 0;
+        int added = 0;
     };
     std::map<HTREEITEM, Plan> plans;
     std::vector<std::string> calls;
@@ -60,10 +70,8 @@
     // separately, so the addresses stay valid when the vector grows, and deleting an item does not
     // free its record here.
     std::vector<std::unique_ptr<CFolderRecord>> records;
-    // Both events are NULL except in the first test. A non-null hSeenReport turns PopulateItem
-    // into an exchange with the loading thread.
-    HANDLE hSeenReport = NULL;
-    HANDLE hSeenWakeUps = NULL;
+    // Notified after each entry in the progress list; used together with progressLock.
+    std::condition_variable progressSeen;
     COLORREF iconAreaWhileFilling = CLR_INVALID;
     bool textShownWhileFilling = false;
     bool probePlaceholder = false;
@@ -115,12 +123,28 @@
         std::lock_guard<std::mutex> lock(progressLock);
         loadingThread = GetCurrentThreadId();
         progress.push_back({bFromStart, nTotal, nDone});
-        // Fires on exactly the second call, which releases the first wait in PopulateItem.
-        if (hSeenWakeUps != NULL && progress.size() == 2)
-            SetEvent(hSeenWakeUps);
-        // Matches the state after SetProgress(3, 1) and AddProgress(2), since 1 + 2 = 3 of 3.
-        if (hSeenReport != NULL && nTotal == 3 && nDone == 3)
-            SetEvent(hSeenReport);
+        progressSeen.notify_all();
+    }
+    // Blocks the window's thread until the recorded progress satisfies the predicate, which runs
+    // with progressLock held. Gives up after five seconds and then answers false.
+    template <class Predicate>
+    bool WaitForProgress(Predicate seen)
+    {
+        std::unique_lock<std::mutex> lock(progressLock);
+        return progressSeen.wait_for(lock, std::chrono::seconds(5), seen);
+    }
+    // Takes no lock itself: call it from a WaitForProgress predicate or when no fill is running.
+    bool WasReported(int total, int done) const
+    {
+        return std::any_of(progress.begin(), progress.end(),
+                           [=](const ProgressCall& p) { return p.total == total && p.done == done; });
+    }
+    // Lets a test look at the reports of its next fill alone.
+    void ForgetProgress()
+    {
+        std::lock_guard<std::mutex> lock(progressLock);
+        progress.clear();
+        loadingThread = 0;
     }
     void OnLoadEnd() override { calls.push_back("end"); }
     BOOL ReloadOnExpand(HTREEITEM hItem) override
@@ -144,17 +168,18 @@
                     textShownWhileFilling = textShownWhileFilling || GetPixel(hdc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
             ::ReleaseDC(m_hWnd, hdc);
         }
-        if (hSeenReport != NULL) {
-            // The first two reports must be recorded before the numbers change, or they could
-            // already carry a total of 3 where the test expects the initial 1. The second wait
-            // keeps the fill from ending before the final numbers were reported. Each wait gives
-            // up after five seconds and fails the test without hanging it.
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSeenWakeUps, 5000)) << "the two first wake-ups";
-            SetProgress(3, 1);
-            AddProgress(2);
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSeenReport, 5000)) << "the loading thread reports";
+        const Plan& plan = plans[hItem];
+        if (plan.total != 0) {
+            // The planned wake-ups must be recorded before the numbers change, or they could
+            // already carry the fill's total where a test expects the initial one. The second wait
+            // keeps the fill from ending before its final numbers were reported. A wait that gives
+            // up fails the test without hanging it.
+            EXPECT_TRUE(WaitForProgress([&] { return progress.size() >= plan.wakeUps; })) << "the first wake-ups";
+            SetProgress(plan.total, plan.done);
+            AddProgress(plan.added);
+            EXPECT_TRUE(WaitForProgress([&] { return WasReported(plan.total, plan.done + plan.added); }))
+                << "the loading thread reports";
         }
-        const Plan& plan = plans[hItem];
         for (int i = 0; i < plan.children; ++i)
             AddFolder(("child " + std::to_string(i)).c_str(), hItem == TVI_ROOT ? TVI_ROOT : hItem);
         return plan.result;
@@ -219,8 +244,12 @@
 {
     HTREEITEM folder = tree.AddFolder("folder", TVI_ROOT);
     tree.plans[folder].children = 2;
-    tree.hSeenReport = CreateEventA(NULL, TRUE, FALSE, NULL);
-    tree.hSeenWakeUps = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // The checks below look at the first two reports, so the fill lets them pass before it sets
+    // its own numbers: 1 of 3, then 2 more.
+    tree.plans[folder].wakeUps = 2;
+    tree.plans[folder].total = 3;
+    tree.plans[folder].done = 1;
+    tree.plans[folder].added = 2;
     // Forgets what creating the tree and inserting the folder sent, so that only messages of the
     // expansion are checked.
     parent.seen.clear();
@@ -250,9 +279,6 @@
     EXPECT_EQ(3, tree.progress.back().total);
     EXPECT_EQ(3, tree.progress.back().done);
     EXPECT_NE(GetCurrentThreadId(), tree.loadingThread);
-    CloseHandle(tree.hSeenReport);
-    CloseHandle(tree.hSeenWakeUps);
-    tree.hSeenReport = tree.hSeenWakeUps = NULL;
 
     // Collapsing does nothing; expanding again with content shows it as it is.
     tree.calls.clear();
@@ -265,6 +291,51 @@
     EXPECT_TRUE(Expanded(folder));
     EXPECT_EQ("reload?", Calls());
     EXPECT_EQ(2, ChildCount(folder));
+}
+
+// The cases build on each other: the fill of the root adds the folder that the later ones open,
+// reopen and refresh.
+TEST_F(LazyTree, EachKindOfFillReportsItsOwnNumbers)
+{
+    enum Way { kRefreshRoot, kExpand, kReopen, kRefreshItem };
+    // The totals differ, so a report of one case cannot pass for that of another. Only the first
+    // case reaches its total; the others stop short of it.
+    struct Case
+    {
+        const char* name;
+        Way way;
+        const char* calls;
+        int total;
+        int done;
+        int added;
+    } const kCases[] = {
+        {"root refreshed", kRefreshRoot, "start populate end populated", 4, 1, 3},
+        {"folder expanded for the first time", kExpand, "start populate end populated", 10, 4, 3},
+        {"folder opened again and reloaded", kReopen, "reload? start populate end populated", 7, 0, 5},
+        {"open folder refreshed", kRefreshItem, "start populate end populated", 20, 12, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HTREEITEM item = c.way == kRefreshRoot ? TVI_ROOT : tree.GetRootItem();
+        ASSERT_NE(nullptr, item);
+        tree.plans[item] = {1, TRUE, true, 0, c.total, c.done, c.added};
+        if (c.way == kReopen) {
+            tree.Expand(item, TVE_COLLAPSE);
+            tree.SelectItem(item);
+        }
+        tree.calls.clear();
+        tree.ForgetProgress();
+        switch (c.way) {
+        case kRefreshRoot: tree.RefreshRoot(); break;
+        case kExpand: tree.Expand(item, TVE_EXPAND); break;
+        case kReopen: tree.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); break;
+        case kRefreshItem: tree.RefreshItem(item); break;
+        }
+        EXPECT_EQ(c.calls, Calls());
+        EXPECT_EQ(1, ChildCount(c.way == kRefreshRoot ? NULL : item));
+        EXPECT_TRUE(tree.WasReported(c.total, c.done + c.added));
+        EXPECT_NE(GetCurrentThreadId(), tree.loadingThread);
+    }
 }
 
 TEST_F(LazyTree, WhatAFillLeavesBehind)
